The auto-suspend sweep tests hand the sweep no effects, so a sweep that suspends a perch but leaves its shells running would still pass. Cover the side effects of a sweep's suspend, including one decided from remembered records, and their absence before a perch is due.

The sweep calls in these two places pass `{}` for the effects and look at which perches moved and what state they hold. An empty hook in `Effects` is skipped, so these checks say nothing about whether the sweep forwards its `fx` argument. If it dropped that argument, perches would become Suspended while their shell instances stayed open, and the checks would still hold.

The fixture already has what is needed: `recording()` writes each hook call into `calls`, returns `warnings` from the cascade and sends diagnostics to `diag`. I prefer a separate test for the sweep without a memo to converting the existing one, because that one should keep showing that a sweep works with no hooks at all. For the memo overload I extend the "later" case, since it is the one where the decision comes from memory and not from a fresh read. The move itself probably still goes through `transition`, but a test should not rely on that.

The time boundary makes a good example. A perch "due", dormant since 1'000 with a default threshold of 5'000, has 4'999 ms elapsed at 5'999, so `calls` must stay empty and `advertise-now` must not exist. At 6'000 exactly 5'000 ms have elapsed, so the sweep moves one perch and `calls` holds "cascade due close=true relaunch=false". With a warning set, `diag` holds one SHELL_CASCADE_WARN line for "due", and the advertise trigger exists. A second perch, dormant since 9'500, stays put in both sweeps and must add no call.

In the memo case, "later" is dormant since 9'000. At 10'000 only 1'000 ms have elapsed, so nothing may be recorded. At 20'000 the elapsed time is 11'000 ms, and exactly one closing cascade for "later" is expected. With `{}` in those two calls, `calls` would stay empty either way. I leave the advertise trigger out of this case, because the earlier move of "idle" should already have created that file, so its presence would prove nothing.

@@ -274,6 +274,22 @@
   EXPECT_TRUE(auto_suspend_sweep(10'000, 5'000, {}).empty());
 }
 
+// A sweep's move has the effects of a suspend: the owner's shells close, a warning of
+// theirs is printed and the registry is asked to advertise. A perch not due has none.
+TEST_F(RestingTest, AutoSuspendSweepRunsTheEffectsOfEachMove) {
+  host("due", "dormant", std::nullopt, 1'000);
+  host("fresh", "dormant", std::nullopt, 9'500);
+  auto fx = recording();
+  warnings = {"sh1: close: gone"};
+  EXPECT_TRUE(auto_suspend_sweep(5'999, 5'000, fx).empty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(fs::exists(home() / "identity" / "advertise-now"));
+  EXPECT_EQ(auto_suspend_sweep(6'000, 5'000, fx).size(), 1u);
+  EXPECT_EQ(calls, std::vector<std::string>{"cascade due close=true relaunch=false"});
+  EXPECT_EQ(diag.str(), "SHELL_CASCADE_WARN:due: sh1: close: gone\n");
+  EXPECT_TRUE(fs::exists(home() / "identity" / "advertise-now"));
+}
+
 // The daemon's sweeps keep what they read: an unchanged record is decided from memory,
 // one written since (made dormant, woken) is read again, a perch removed is forgotten.
 TEST_F(RestingTest, AMemoSweepReadsAgainOnlyWhatChanged) {
@@ -292,8 +308,11 @@
   EXPECT_EQ(memo.seen.size(), 1u);
   // Due later without a change to its file: decided from memory, moved all the same.
   host("later", "dormant", std::nullopt, 9'000);
-  EXPECT_TRUE(auto_suspend_sweep(10'000, 5'000, {}, memo).empty());
-  moved = auto_suspend_sweep(20'000, 5'000, {}, memo);
+  auto fx = recording();
+  EXPECT_TRUE(auto_suspend_sweep(10'000, 5'000, fx, memo).empty());
+  EXPECT_TRUE(calls.empty());
+  moved = auto_suspend_sweep(20'000, 5'000, fx, memo);
+  EXPECT_EQ(calls, std::vector<std::string>{"cascade later close=true relaunch=false"});
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].id, "later");
 }
